On phones whose WebGL takes no compressed textures, decode_dxt1 unpacks DXT1 levels on the CPU, and it does far more work per texel than the format needs. For each texel it tests the level's edge, recomputes the position in the output from scratch and stores the four channels one byte at a time. Colour selection, clipping and output addressing also all sit in one deeply nested loop, which is hard to follow. Please restructure the decoding so that per-texel work is small and each step reads on its own. The decoded texels must stay byte for byte the same, including for levels whose sides are not multiples of four.

decode_dxt1 is the fallback for a GL without S3TC support, so it runs on the devices least able to spare the time, once for each level that the web build uploads. A 1024x1024 level has 1,048,576 texels, so anything done in the innermost loop is repeated about a million times for that level alone.

Today that inner loop does a lot. The condition on x compares bx * 4 + x with width for every texel, even in blocks that lie wholly inside the level. The body then computes `at` with a fresh multiplication by width, although the four texels of a block row are adjacent. Finally a third loop copies the channels through out[at + i], one byte per step. An optimising compiler may remove some of this, but the vector's bytes can alias other memory, so I would rather not depend on it.

The clipping only varies per block, not per texel. A block's visible width is the smaller of 4 and width - bx * 4, and its visible height is the smaller of 4 and height - by * 4. Both can be computed once before any texel is written. The same holds for the address of the block's first texel, since every later row is a fixed stride of width * 4 bytes further on. What is left per texel is taking two bits of the index byte and copying one four-byte palette entry, for which a fixed-size std::memcpy fits well.

I split the body along those lines. block_palette reads the two end colours and returns the four colours that the indices choose between, and put_block writes the visible part of one block. decode_dxt1 keeps its size checks and its walk over the blocks, and only works out where each block goes and how much of it shows. I considered a separate path for full 4x4 blocks beside a clipped one, but that would give two copies of the index reading to keep in step, and the per-block limits already take the edge arithmetic out of the texel loop. Packing colours into a 32-bit integer would bring byte order into the code, whereas copying the rgba array keeps the channel order explicit.

The colours must not move at all, so expand and mix stay as they are and get the same weights. Take the end colours 0xF800 and 0x001F. The first is larger, so the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255, and an index byte of 0xE4 selects them in that order from left to right. With the end colours swapped, the third entry is the truncated midpoint (127, 0, 127) and the fourth is (0, 0, 0, 0). Both the present code and the new code give these values, and equal end colours still take the second branch because the comparison stays strict.

The edges deserve the most care. In a 5x5 level the block at bx = 1, by = 1 shows a single texel. The present code computes at = (4 * 5 + 4) * 4 = 96 for it. With a stride of 20, the new start is 1 * 4 * 20 + 1 * 16 = 96 as well, and both limits come out as 1, so exactly the last four bytes of the 100-byte output are written. For a 2x1 level the limits are 2 columns and 1 row, and the other three index bytes go unread.

In put_block I compute each row's address from y instead of advancing the pointer after every row. Advancing it would step past the end of the vector after the last visible row, and merely forming such a pointer is undefined even if it is never used.

The signature, the return values and the size of `out` do not change, so callers need nothing. The tests should pin down both palette branches with exact values, a level of several blocks so that a wrong stride shows, and sides such as 5x5 where the last column and row of blocks are both cut. Comparing every byte of the 5x5 output against hand-computed colours would catch a mistake in either limit or in the start address.

@@ -4,7 +4,9 @@
 // comes from does.
 #include "gl/dxt1_decode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "gl/dxt.h"
 
@@ -30,6 +32,29 @@
     return out;
 }
 
+// The four colours the indices of `block` choose between.
+std::array<rgba, 4> block_palette(const std::uint8_t* block)
+{
+    const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    const rgba a = expand(c0), b = expand(c1);
+    if (c0 > c1)
+        return {a, b, mix(a, b, 2, 1), mix(a, b, 1, 2)};
+    return {a, b, mix(a, b, 1, 1), rgba{0, 0, 0, 0}};
+}
+
+// Writes the first `cols` x `rows` texels of `block`, those inside the level, from `to` on;
+// `stride` is the bytes of one texel row of the level.
+void put_block(const std::uint8_t* block, std::uint8_t* to, std::size_t stride, int cols, int rows)
+{
+    const std::array<rgba, 4> palette = block_palette(block);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* line = to + y * stride;
+        unsigned row = block[4 + y];
+        for (int x = 0; x < cols; ++x, row >>= 2)
+            std::memcpy(line + x * 4, palette[row & 3].data(), 4);
+    }
+}
+
 } // namespace
 
 bool decode_dxt1(const std::uint8_t* data, std::uint64_t bytes, int width, int height,
@@ -41,28 +66,13 @@
     const int across = (width + 3) / 4, down = (height + 3) / 4;
     if (bytes < dxt_level_bytes(width, height, dxt1_block_bytes))
         return false;
-    out.resize(std::size_t(width) * height * 4);
+    const std::size_t stride = std::size_t(width) * 4;
+    out.resize(stride * height);
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = data + (std::size_t(by) * across + bx) * dxt1_block_bytes;
-            const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-            std::array<rgba, 4> palette{expand(c0), expand(c1), {}, {}};
-            if (c0 > c1) {
-                palette[2] = mix(palette[0], palette[1], 2, 1);
-                palette[3] = mix(palette[0], palette[1], 1, 2);
-            } else {
-                palette[2] = mix(palette[0], palette[1], 1, 1);
-                palette[3] = {0, 0, 0, 0};
-            }
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-                const unsigned row = block[4 + y];
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    const rgba& texel = palette[(row >> (2 * x)) & 3];
-                    const std::size_t at = (std::size_t(by * 4 + y) * width + bx * 4 + x) * 4;
-                    for (int i = 0; i < 4; ++i)
-                        out[at + i] = texel[i];
-                }
-            }
+            std::uint8_t* to = out.data() + by * 4 * stride + std::size_t(bx) * 16;
+            put_block(block, to, stride, std::min(4, width - bx * 4), std::min(4, height - by * 4));
         }
     return true;
 }
